The hostile-input tests check OutFile directly only with short coordinate pairs at the 32-bit limits, a few hundred bytes at most. That says nothing about a command that meets the end of the 64 KiB write buffer, a very long literal, or a text of nothing but line breaks, which doubles in size when written. The form that writes a single number is not checked there at the limits either. Please cover these cases with exact expected bytes, both for a file kept in memory and for one that hands its bytes to a sink. A lost or repeated byte there would silently spoil a plot or drill file.

The direct check of OutFile sits near the end of the test for 32-bit coordinates. It writes eleven values with the five-argument Put, each paired with its complement, and compares the result with Text(). This is a good check of how digits are formed, but the whole text is a few hundred bytes. The buffer declared in OutFile holds 1 << 16 bytes, so this check never comes near its end.

The end of the buffer is where a buffered writer is most likely to go wrong. Room promises space for a number of further bytes, and Drain hands the buffered bytes on. If the space were counted too small, or the drain happened at the wrong moment, bytes would be lost or written twice, and no short text could show it. Two more things add to the risk: a "\n" becomes two bytes, and literals longer than 256 characters take a separate, general path.

The single-number Put deserves the same attention as the pair. Its header comment calls it the shape of every coordinate and code command, yet the check at the limits uses only the pair. I therefore move the eleven values into a constant, kLimitNumbers, and run both forms over it. For INT32_MIN the pair gives X-2147483648Y2147483647*D03* today and still does. The new check adds T-2147483648* for the single form, and the last value gives T2147483647*.

For the end of the buffer, a single filler length would test one lucky position. Instead I write two commands after a filler whose length grows one byte at a time. The commands come out as X-2147483648Y2147483647M05 and T-2147483648*, each followed by CR LF, which makes 28 and 15 bytes, 43 together. Starting the filler at 65,536 minus 43 and stopping at 65,536 puts the end of the buffer after both commands first, then at every position inside them, and finally before the first.

Take a filler of 65,520 bytes as an example. The buffer has 16 bytes left, so its end falls in the first command after X-2147483648Y214. The expected output is still the filler followed directly by the 43 command bytes. With the present check no input reaches such a position, because its text stops far short of 65,520 bytes. With a filler of 65,493 bytes the commands fill the buffer exactly, which is the case an off-by-one comparison would get wrong.

The second group concerns the length of the literals. A literal of 254 characters followed by a line break has 255 characters in the single form and 256 in the pair, which also has the Y. With 255 characters the totals are 256 and 257, and with 256 both are past the limit. These three lengths therefore cover both sides of the switch to the general path. Lengths of one below, exactly and one above 65,536, and three times that size, then cover literals that cannot fit beside other bytes or cannot fit at all.

For the same lengths I also put a text made only of line breaks. With 65,536 of them the input is as long as the buffer and the output is 131,072 bytes, so a writer that reserved space by the input length would fail. After it I pass the same number of CR LF pairs to PutWritten. The header says those bytes have their line ends already, so they must arrive unchanged and not gain a second CR. This makes the two ways of writing line ends sit next to each other in one expected text.

Each case has to hold in two modes. InMemory() keeps the bytes and returns them from Text(), while InMemory(ByteSink&) hands them on, the last ones when the file is closed. A shared helper, ExpectWritten, runs the same writer on both and closes the second file before it looks at the sink. The sink itself only appends what it receives. I considered a real file on the disk as well, but it would add the disk's own behaviour to a check that is about bytes and their order.

The expected texts must not come from OutFile itself, or an error could cancel out. They are built with std::string and std::to_string, and the command text of the first group is spelt out. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on texts this large would print them in full when it fails. The message names the filler or literal length and the mode instead, which is enough to reproduce a failure.

Nothing in the program needs to change, since all of this follows from what the header of OutFile promises. The sizes stay the same under the sanitizers: dividing them with Scaled would move them away from the buffer's end and defeat the purpose, and the largest literal is below 200,000 characters anyway. The existing pair check keeps its values, order and expected text. The opening comment lists the kinds of hostile input, so it should mention long output too.

@@ -1,6 +1,7 @@
 // Hostile inputs: huge tokens and lines, long lists, deep runs of zero codes, 32-bit
-// limits, NUL and 0xFF bytes, and files that cannot be read or written. Each gives its
-// exact output or the fatal message and status 1, never a crash.
+// limits, output longer than the write buffer, NUL and 0xFF bytes, and files that cannot
+// be read or written. Each gives its exact output or the fatal message and status 1,
+// never a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,10 @@
 // checks make the full sizes slow without reaching any other code.
 constexpr std::size_t Scaled(std::size_t n) { return n / kShrink; }
 
+// Numbers at both ends of the 32-bit range and where the count of digits changes.
+constexpr std::int32_t kLimitNumbers[] = {INT32_MIN, INT32_MIN + 1, -1000000000, -10, -1, 0,
+                                          9,         10,            99,          100, INT32_MAX};
+
 std::string ExampleConfiguration() { return testing::ReadFile(VELMORTA_SOURCE_DIR "/examples/velmorta.cfg"); }
 std::string ExampleBoard() { return testing::ReadFile(VELMORTA_SOURCE_DIR "/examples/board.pad"); }
 
@@ -52,6 +57,26 @@
   out.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Collects the bytes that an OutFile hands on.
+class CollectingSink final : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override { text.append(bytes); }
+  std::string text;
+};
+
+// What `write` puts into an OutFile is `want`, whether kept in memory or handed to a sink.
+template <class Writer>
+void ExpectWritten(const Writer& write, const std::string& want, const std::string& what) {
+  OutFile kept = OutFile::InMemory();
+  write(kept);
+  EXPECT_TRUE(kept.Text() == want) << what << ": kept in memory";
+  CollectingSink sink;
+  OutFile handedOn = OutFile::InMemory(sink);
+  write(handedOn);
+  handedOn.Close();
+  EXPECT_TRUE(sink.text == want) << what << ": handed to a sink";
 }
 
 TEST(Hostile, HugeTokensReadLikeTheirLeadingText) {
@@ -163,17 +188,61 @@
 
   // Numbers are written whole at both ends of the range.
   OutFile file = OutFile::InMemory();
-  for (const std::int32_t v : {INT32_MIN, INT32_MIN + 1, -1000000000, -10, -1, 0, 9, 10, 99, 100, INT32_MAX}) {
+  for (const std::int32_t v : kLimitNumbers) {
     file.Put("X", v, "Y", ~v, "*D03*");  // ~v is -v - 1
   }
   EXPECT_EQ(file.Text(),
             "X-2147483648Y2147483647*D03*X-2147483647Y2147483646*D03*X-1000000000Y999999999*D03*X-10Y9*D03*"
             "X-1Y0*D03*X0Y-1*D03*X9Y-10*D03*X10Y-11*D03*X99Y-100*D03*X100Y-101*D03*X2147483647Y-2147483648*D03*");
+  OutFile single = OutFile::InMemory();
+  for (const std::int32_t v : kLimitNumbers) single.Put("T", v, "*");
+  EXPECT_EQ(single.Text(), "T-2147483648*T-2147483647*T-1000000000*T-10*T-1*T0*T9*T10*T99*T100*T2147483647*");
 
   // Fields beyond the 32-bit range saturate before they are scaled.
   ExpectSameConversion(Convert(ExampleConfiguration(), "*** Area 99999999999999,-99999999999999,1,2"),
                        Convert(ExampleConfiguration(), "*** Area 2147483647,-2147483648,1,2"),
                        "saturated fields");
+}
+
+TEST(Hostile, OutputLongerThanTheWriteBuffer) {
+  constexpr std::size_t kBuffer = 65'536;  // the size of an OutFile's buffer
+
+  // The end of the buffer falls after, at every place inside, and before two commands.
+  const std::string commands = "X-2147483648Y2147483647M05\r\nT-2147483648*\r\n";
+  for (std::size_t before = kBuffer - commands.size(); before <= kBuffer; ++before) {
+    const std::string filler(before, '*');
+    const auto write = [&](OutFile& out) {
+      out.Put(filler);
+      out.Put("X", INT32_MIN, "Y", INT32_MAX, "M05\n");
+      out.Put("T", INT32_MIN, "*\n");
+    };
+    ExpectWritten(write, filler + commands, "commands after " + std::to_string(before) + " bytes");
+  }
+
+  // Literals of about 256 characters, where OutFile changes its path, and of the buffer's
+  // size and more; then as many line breaks, which double in size, and written line ends,
+  // which stay as they are.
+  const std::size_t kLengths[] = {254, 255, 256, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer};
+  for (const std::size_t n : kLengths) {
+    const std::string literal(n, '*');
+    const std::string breaks(n, '\n');
+    const std::string lineEnds = Repeat("\r\n", n);
+    std::string want;
+    for (const std::int32_t v : kLimitNumbers) {
+      want += literal + std::to_string(v) + "\r\n";
+      want += literal + std::to_string(v) + "Y" + std::to_string(~v) + "\r\n";
+    }
+    want += lineEnds + lineEnds;
+    const auto write = [&](OutFile& out) {
+      for (const std::int32_t v : kLimitNumbers) {
+        out.Put(literal, v, "\n");
+        out.Put(literal, v, "Y", ~v, "\n");
+      }
+      out.Put(breaks);
+      out.PutWritten(lineEnds);
+    };
+    ExpectWritten(write, want, "literals of " + std::to_string(n) + " characters");
+  }
 }
 
 TEST(Hostile, NulAndFFBytes) {
